The table of requested voltages in the I2C DAC tests covers only the DACx571 and the MAX538x. The DAC6573 is missing from it, although its full-scale code 65535 is the largest value a stored code can hold, so a lost clamp there would wrap around. Please check the DAC6573 at mid-scale, full scale, above and below its range and for NaN, using all four outputs, and check that a command leaves the other outputs untouched. Accepted set and power-down commands should also be checked for address pin settings other than 0x0F.

The table in CodesAndCommandBytes drives a chip with one voltage per row and compares the stored code, the bus log, the model's code and the model's output voltage. Its branch on `c.chip` knows two chips: "DACx571" gets a `KhwDACx571`, and everything else gets a `KhwMAX538x`. The DAC6573 therefore never goes through these checks, and its clamping at both ends and its treatment of NaN are not part of the table.

That omission matters more for this chip than for the other two. `getCode` returns a `uint16_t`, and the DAC6573 has a maximum code of 65535, which is exactly the largest `uint16_t`. On a chip that stops at 4095 or 255, a missing clamp leaves an oversized code that is easy to see. On the DAC6573, a slightly excessive voltage would wrap to a small code, and the output would drop almost to 0 V instead of staying at the reference.

Take 2.501 V with a 2.5 V reference as an example. The documented formula is voltage times maximum code divided by reference, plus 0.5, truncated. It gives about 65561.7 before clamping, so the expected code is 65535 and the expected command for output 2 is `[d4 ff ff]`. An unclamped 65561 stored in 16 bits would become 25. With the present lines, a row naming "DAC6573" would fall into the `else` branch and build a `KhwMAX538x`, so the test would check the wrong chip. With the new branch, it builds a `KhwDac6573` and looks at that chip's model.

I extend the existing table instead of writing a second one, because each check in the loop applies to the third chip unchanged. The only thing a row cannot express today is which output it addresses, since the loop passes `KhwDacPort(0)` everywhere. I add that as a last field with a default of 0, so the rows for the one-output chips stay as they are and still mean the same thing. The field is a `uint32_t`, which is what the models take, and the loop converts it once to a `KhwDacPort` for the driver calls.

The voltages are chosen so that floating-point rounding cannot decide the result. 1.25 V gives 32767.5 before the 0.5 is added, and that value is exact in `float`, so the code is 32768 and the command for output 0 is `[d0 80 00]`. 2.5 V gives 65535.5, which truncates to 65535. The remaining rows are 2.501 V, 1e12 V, -1 V and NaN, and all of them lie far enough from a rounding boundary. Between them, the six rows use outputs 0 to 3, so the control byte takes the values d0, d2, d4 and d6.

A chip with four outputs also raises a question that a single output cannot: does the command reach only the output it names? The simulated models start with every output powered down and clear that state when a code arrives. The loop can therefore walk over `getNumPorts()` and expect `isPoweredDown` to be false for the addressed output and true for the others. For the one-output chips this becomes a check that the write really powered the output up. The model's voltage alone does not show that for rows with code 0, because a powered-down output also reports 0 V.

The table keeps the DAC6573 at pins 0x0F, because a pin column would be meaningless for the other chips. Pin settings get a small test of their own next to the case where `wrongPins` is refused. The two low pins select the bus address, and the two high pins travel in bits 7-6 of the control byte, so a fault in either mapping could go unnoticed when all four pins are high. Pins 0x00, 0x05 and 0x0A cover the addresses 0x4C, 0x4D and 0x4E, and the three remaining combinations of the high pins.

For pins 0x0A, the driver masks with 0x0D, which leaves 0x08, and then sets the lowest bit, which gives 0x09. Shifted up and combined with output 3, that is 0x96. A request for 1 V becomes code 26214, or 0x6666, so the set command is `[96 66 66]` at 4e and the power-down command is `[97 00 00]`. The same steps for pins 0x00 give 0x16 and 0x17. I check the model after each command as well as the log, so that an expected byte string that the chip would refuse cannot pass.

In the table loop, the third model has to be attached on each pass like the other two, at 0x4F, which is the address for pins 0x0F. The comment that says both models are attached would then be wrong, so it has to speak of three. The attachment causes no interference, because a driver only talks to the address its channel was created for.

The existing expectations all stay, including the rule that `getVoltage` returns the request and not the clamped value, with NaN exempt because it compares unequal to itself. That check now reads the output the row names, so it also covers the voltage stored for outputs 1 to 3. The drivers themselves need no change, since the expected codes and bytes follow from their documented formula and control byte.

@@ -46,6 +46,7 @@
         uint32_t code;
         const char* sent;
         double modelVolts;
+        uint32_t output = 0; // only the DAC6573 has more than one
     } cases[] = {
         {"DACx571", 2.0f, 2048, "write p0 48 f11 s0 [08 00]", 4.0 * 2048 / 4095},
         {"DACx571", 5.0f, 4095, "write p0 48 f11 s0 [0f ff]", 4.0},
@@ -55,13 +56,22 @@
         {"MAX538x", 1.0f, 100, "write p0 32 f11 s0 [64]", 1.0},
         {"MAX538x", -1.0f, 0, "write p0 32 f11 s0 [00]", 0.0},
         {"MAX538x", 1e12f, 255, "write p0 32 f11 s0 [ff]", 2.55},
+        // Full scale is the largest 16-bit value: without the clamp, 2.501 V would wrap to code 25.
+        {"DAC6573", 1.25f, 32768, "write p0 4f f11 s0 [d0 80 00]", 2.5 * 32768 / 65535, 0},
+        {"DAC6573", 2.5f, 65535, "write p0 4f f11 s0 [d2 ff ff]", 2.5, 1},
+        {"DAC6573", 2.501f, 65535, "write p0 4f f11 s0 [d4 ff ff]", 2.5, 2},
+        {"DAC6573", 1e12f, 65535, "write p0 4f f11 s0 [d6 ff ff]", 2.5, 3},
+        {"DAC6573", -1.0f, 0, "write p0 4f f11 s0 [d6 00 00]", 0.0, 3},
+        {"DAC6573", std::numeric_limits<float>::quiet_NaN(), 0, "write p0 4f f11 s0 [d2 00 00]", 0.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.volts));
         Bench b;
         sim::DacX571Model x571;
         sim::Max538xModel max538x;
-        // Both models are attached every time; only the one at the driver's address sees traffic.
+        sim::Dac6573Model dac6573(0x0F);
+        // All three models are attached every time; only the one at the driver's address sees traffic.
+        b.bus.attach(0, 0x4F, dac6573);
         b.bus.attach(0, 0x48, x571);
         b.bus.attach(0, 0x32, max538x);
         std::unique_ptr<KhwI2cDac> dac;
@@ -71,6 +81,10 @@
             dac = std::make_unique<KhwDACx571>(4.0f);
             model = &x571;
             reference = 4.0;
+        } else if (std::string(c.chip) == "DAC6573") {
+            dac = std::make_unique<KhwDac6573>(2.5f, uint8_t{0x0F});
+            model = &dac6573;
+            reference = 2.5;
         } else {
             dac = std::make_unique<KhwMAX538x>(2.55f);
             model = &max538x;
@@ -79,15 +93,20 @@
         b.host.connectI2cDevice(*dac, 0, 0);
         // Clears what connecting may have put on the log so only setVoltage's command is compared.
         b.bus.clearLog();
-        dac->setVoltage(c.volts, KhwDacPort(0)).checkPending();
-        EXPECT_EQ(dac->getCode(KhwDacPort(0)), c.code);
+        const KhwDacPort port(static_cast<int32_t>(c.output));
+        dac->setVoltage(c.volts, port).checkPending();
+        EXPECT_EQ(dac->getCode(port), c.code);
         EXPECT_EQ(b.bus.getLogText(), Log{c.sent});
-        EXPECT_EQ(model->code(0), c.code);
-        EXPECT_NEAR(model->volts(0, reference), c.modelVolts, 1e-6);
-        // NaN compares unequal to itself, so the NaN row skips this check; the other rows, clamped
+        EXPECT_EQ(model->code(c.output), c.code);
+        EXPECT_NEAR(model->volts(c.output, reference), c.modelVolts, 1e-6);
+        // The models start powered down, so only the output that was written may be up.
+        for (uint32_t output = 0; output < dac->getNumPorts(); ++output) {
+            EXPECT_EQ(model->isPoweredDown(output), output != c.output) << "output " << output;
+        }
+        // NaN compares unequal to itself, so a NaN row skips this check; the other rows, clamped
         // ones included, read back the requested voltage.
         if (c.volts == c.volts) { // the request is kept, not the clamp
-            EXPECT_EQ(dac->getVoltage(KhwDacPort(0)), c.volts);
+            EXPECT_EQ(dac->getVoltage(port), c.volts);
         }
     }
 }
@@ -122,6 +141,37 @@
     b.host.connectI2cDevice(wrongPins, 0, 0);
     // The refusal surfaces only when checkPending runs, as a KxIoError.
     EXPECT_THROW(wrongPins.setVoltage(1.0f, KhwDacPort(0)).checkPending(), KxIoError);
+}
+
+TEST(KhwI2cDac, Dac6573AddressAndControlByteFollowThePins)
+{
+    // A1/A0 choose the bus address, A3/A2 travel in bits 7-6 of the control byte.
+    const struct
+    {
+        uint8_t pins;
+        uint8_t address;
+        const char* sent;
+        const char* down;
+    } cases[] = {
+        {0x00, 0x4C, "write p0 4c f11 s0 [16 66 66]", "write p0 4c f11 s0 [17 00 00]"},
+        {0x05, 0x4D, "write p0 4d f11 s0 [56 66 66]", "write p0 4d f11 s0 [57 00 00]"},
+        {0x0A, 0x4E, "write p0 4e f11 s0 [96 66 66]", "write p0 4e f11 s0 [97 00 00]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Bench b;
+        sim::Dac6573Model model(c.pins);
+        b.bus.attach(0, c.address, model);
+        KhwDac6573 dac(2.5f, c.pins);
+        b.host.connectI2cDevice(dac, 0, 0);
+        b.bus.clearLog();
+        dac.setVoltage(1.0f, KhwDacPort(3)).checkPending();
+        EXPECT_EQ(model.code(3), 0x6666u);
+        EXPECT_FALSE(model.isPoweredDown(3));
+        dac.powerDown(KhwDacPort(3)).checkPending();
+        EXPECT_TRUE(model.isPoweredDown(3));
+        EXPECT_EQ(b.bus.getLogText(), (Log{c.sent, c.down}));
+    }
 }
 
 TEST(KhwI2cDac, PortOutsideTheChipThrowsBeforeAnyBusTraffic)
